The clipboard tests read copied text only through the system clipboard. What `CopyTextFromGrid` itself hands back is only ever compared with null, so its text is not checked, nor is it checked that the call leaves the clipboard alone. Dropping a range that the grid itself copied is not covered either.

Let the tests read the text that a data source offers directly. Then cover a filled selection, an untouched clipboard, and a copied range dropped elsewhere in the grid. The text read from the clipboard must stay as it is today.

`ClipboardText` opens the system clipboard, asks for `CF_TEXT`, locks the block and takes the bytes up to and including the terminator. That is a fair way to test Ctrl+C, because it sees what another program would see. It says little about `CopyTextFromGrid`, which returns a `COleDataSource` that is not on the clipboard at all. The case for an empty selection compares that result with null, and a source that does come back deserves the same attention.

The grid's header promises two things about that call: it gives the clipboard object of the selected range, and the caller owns one reference. A caller can therefore drag the source or discard it without the clipboard being involved. If the function started to put its result on the clipboard itself, a test that presses Ctrl+C and reads the clipboard would still pass. I want a check that notices this.

The obstacle is that the code which turns a memory block into a string sits inside `ClipboardText`, between `GetClipboardData` and `CloseClipboard`. A second reader needs exactly the same logic: the `memchr` bounded by `GlobalSize`, and the fallback to the whole block when there is no terminator. I could copy those lines, but then the two readers could drift apart and compare text by different rules. I prefer to move them into `MemoryText`, which takes the `HGLOBAL`, and let `ClipboardText` call it.

The move must not change what `ClipboardText` returns. Take a clipboard block of 16 bytes that begins with `A\tC\r\nD\tF` and a terminator. Today the search stops at the terminator, and the result is the eight characters plus the terminator, nine in all. With `MemoryText` the same pointer, size and search are used, so the result is again nine characters. When the clipboard cannot be opened, or holds no `CF_TEXT`, the string is still empty, because the early return and the test of the handle stay in `ClipboardText`.

For the new reader, `SourceText`, I use `COleDataObject`, since the framework already offers it for reading an `IDataObject`. Ownership needs care in two places. `GetDataObject` adds no reference, so `Attach` has to be called with `FALSE`; the default would pass the reference to the reader and take it from the test. `GetGlobalData` returns a copy that the caller frees, so the reader calls `GlobalFree` after it has taken the text. A source that offers no text gives an empty string.

Another way would be to put the returned source on the clipboard with `SetClipboard` and then call `ClipboardText`. That needs no new reader, but it defeats the purpose, because the test could no longer tell whether the grid had touched the clipboard. It would also bring the system clipboard into the drop tests, where it has no business. Reading the source directly avoids both problems.

The first new case puts the text `kept` on the clipboard, selects rows 1 to 2 and columns 1 to 3, and calls `CopyTextFromGrid`. The `Clipboard` fixture fills those cells with the letters A to F, so `SourceText` should give `A\tB\tC\r\nD\tE\tF` with its terminator, which is 13 characters. The separators follow the format that the hidden-column check already expects. After the source is released, `ClipboardText` must still give `kept` with its terminator. If the grid placed its own data there, the last check would fail.

The second new case joins the two halves of the feature: what the grid copies must be something that the grid accepts in a drop. It writes `m` and `n` into (1,0) and (1,1), copies that range and expects `m\tn` plus the terminator from the source, four characters. It then drops the source at (3,1) with Ctrl held. The tab should spread the text, so that `m` lands in (3,1) and `n` in (3,2).

Holding Ctrl matters for the remaining checks. The effect must be `DROPEFFECT_COPY`, and a copy leaves its origin alone, so (1,0) must still read `m`. I do not assert anything about a drop without Ctrl here, because emptying the cells of a move is probably the job of the side that starts the drag, and this test calls only the target. I reset `effect` before `Drop`, since `DragEnter` writes its answer into the same variable.

Both cases stop early if the source is null, since the calls that follow dereference it. Each of them calls `InternalRelease` once, which matches the single reference that the caller owns. The `DropTarget` fixture probably takes no clipboard lock, and the new drop case needs none, because neither the copy nor the reading of the source goes through the system clipboard.

@@ -4,6 +4,19 @@
 #include "support/clipboard_lock.h"
 
 namespace {
+
+// The text in a global memory block, with the terminator. The block stays the caller's.
+std::string MemoryText(HGLOBAL memory)
+{
+    const char* bytes = static_cast<const char*>(::GlobalLock(memory));
+    const SIZE_T size = ::GlobalSize(memory);
+    // The search for the terminator is bounded by the block size. Without a terminator the
+    // whole block is taken; with one, the text ends just after it.
+    const char* end = static_cast<const char*>(memchr(bytes, '\0', size));
+    std::string text(bytes, end != nullptr ? static_cast<size_t>(end - bytes) + 1 : size);
+    ::GlobalUnlock(memory);
+    return text;
+}
 
 // What the system clipboard holds as CF_TEXT, with the terminator.
 std::string ClipboardText()
@@ -12,15 +25,8 @@
     // If the clipboard cannot be opened, the result is empty.
     if (!::OpenClipboard(nullptr))
         return text;
-    if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
-        const char* bytes = static_cast<const char*>(::GlobalLock(data));
-        const SIZE_T size = ::GlobalSize(data);
-        // The search for the terminator is bounded by the block size. Without a terminator the
-        // whole block is taken; with one, the text ends just after it.
-        const char* end = static_cast<const char*>(memchr(bytes, '\0', size));
-        text.assign(bytes, end != nullptr ? static_cast<size_t>(end - bytes) + 1 : size);
-        ::GlobalUnlock(data);
-    }
+    if (HANDLE data = ::GetClipboardData(CF_TEXT))
+        text = MemoryText(data);
     ::CloseClipboard();
     return text;
 }
@@ -39,6 +45,21 @@
     return source;
 }
 
+// What a data source offers as CF_TEXT, with the terminator; empty when it offers no text.
+std::string SourceText(COleDataSource* source)
+{
+    std::string text;
+    COleDataObject object;
+    // With FALSE the reference stays with the caller.
+    object.Attach(source->GetDataObject(), FALSE);
+    // The memory is a copy, which is freed here.
+    if (HGLOBAL memory = object.GetGlobalData(CF_TEXT)) {
+        text = MemoryText(memory);
+        ::GlobalFree(memory);
+    }
+    return text;
+}
+
 class Clipboard : public GridTest {
 protected:
     // Nothing of this test stays on the clipboard once the lock is let go.
@@ -74,6 +95,18 @@
     Key('C', false, true);
     // Cells are separated by a tab and rows by CR LF, with no line break after the last row.
     EXPECT_EQ(std::string("A\tC\r\nD\tF") + '\0', ClipboardText());
+}
+
+TEST_F(Clipboard, CopiedDataIsOfferedWithoutTouchingTheClipboard)
+{
+    TextSource("kept")->SetClipboard();
+    grid.SetFocusCell(1, 1);
+    grid.SetSelectedRange(1, 1, 2, 3);
+    COleDataSource* source = grid.CopyTextFromGrid();
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(std::string("A\tB\tC\r\nD\tE\tF") + '\0', SourceText(source));
+    source->InternalRelease();
+    EXPECT_EQ(std::string("kept") + '\0', ClipboardText());
 }
 
 TEST_F(Clipboard, CopyOfNothingGivesNoData)
@@ -191,6 +224,28 @@
     source->InternalRelease();
 }
 
+TEST_F(DropTarget, ARangeCopiedFromTheGridCanBeDroppedOnIt)
+{
+    grid.SetItemText(1, 0, "m");
+    grid.SetItemText(1, 1, "n");
+    grid.SetFocusCell(1, 0);
+    grid.SetSelectedRange(1, 0, 1, 1);
+    COleDataSource* source = grid.CopyTextFromGrid();
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(std::string("m\tn") + '\0', SourceText(source));
+
+    LPDROPTARGET target = grid.DropInterface();
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->DragEnter(source->GetDataObject(), MK_LBUTTON | MK_CONTROL, ScreenPointOf(3, 1), &effect);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->Drop(source->GetDataObject(), MK_CONTROL, ScreenPointOf(3, 1), &effect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    EXPECT_STREQ("m", grid.GetItemText(3, 1));
+    EXPECT_STREQ("n", grid.GetItemText(3, 2));
+    EXPECT_STREQ("m", grid.GetItemText(1, 0)) << "a copy leaves its origin alone";
+    source->InternalRelease();
+}
+
 TEST_F(DropTarget, NoDropWithoutDragAndDropTextOrACell)
 {
     COleDataSource* source = TextSource("p");
